RemoveLeftoverTemporaryFiles is meant to clear away what a killed run left in a folder. It skips every temporary file that bears the current process's own id, even when an earlier run with the same id left it. Ids are given out again, and in a container each run may get the same one, so such files can pile up for good. A file with our id that was last modified before this process started, and that we are not writing now, should be removed. Files we are writing must be safe from the sweep, including one started by another thread.

The sweep in RemoveLeftoverTemporaryFiles reads the writer's process id out of each temporary file name and decides from that id whether the writer is gone. For any other id it asks kill with signal 0 and goes on to unlinkat only when the answer is ESRCH. For its own id it asks nothing: the condition `*writer == ::getpid()` leads straight to continue. That shortcut assumes that a file with our id must be our file.

The assumption fails because process ids are recycled. On an ordinary machine a repeat takes a while, but in a container the program often starts as the same low number every time. A run that is killed in the middle of a write then leaves a file that the next run takes for its own, and so does the run after that. The header promises to remove the files of writers no longer running, and this is the case where that promise breaks.

Take a run with id 7 that is killed while it writes `.kestrum-0000000007-000003.tmp`. The next run also has id 7. Under the present lines the writer is 7, getpid returns 7, and the file is skipped. It stays there for as long as runs keep getting id 7. Only a run with another id, at a time when no process 7 exists, would clear it.

The effect goes beyond clutter. The counter in OpenTemporaryIn starts at 0 in each process, and the file is opened with O_EXCL, so a leftover with our id also blocks that name for us. One leftover costs one extra attempt, but the loop allows only 100. If leftovers 000000 to 000099 with our id sit in one folder, the first write of a new run there fails although nothing is wrong with the target file.

Dropping the getpid test and relying on kill would not help, because kill on our own id always succeeds. Removing every file with our id is worse. The counter is atomic, which suggests that several threads may write at once, and a sweep in one thread could then delete the file another thread is about to rename. So the process has to know which of these files are its own.

I therefore keep a record of the names this process is writing. An OwnTemporary object enters its name on construction and takes it out on destruction, with a mutex around both. OpenTemporaryIn enters the name before it calls open, so the file never exists without being on record. WriteFileAtomically holds the object as a local variable, so the name stays on record until the function returns or throws. By then, as the header describes, the file has been renamed over the old one or removed.

The check and the removal have to happen under the same lock. Otherwise a sweep could find a name unrecorded, another thread could enter it and create the file after some other process had cleared the old one, and the sweep would then delete the new file. With the mutex held from the lookup to unlinkat, a thread that wants the name either has it on record before the lookup or waits until the removal is done.

The record alone is not quite enough. Two containers can share an output folder, and both runs can have id 7. The other run's file is not on our record, yet its writer may be busy, and today we leave such a file alone. So I also require that the file was last modified before this process started. What an earlier run with our id wrote normally meets that condition, while a file that is being written now in the other container normally does not.

The age test could not stand alone either. File times may come from a file server whose clock runs behind ours, and then a file we have just created could look older than the process. With the record consulted first, such a file is kept whatever its time says. The two checks cover each other's weak side, and when either speaks for keeping the file, it stays.

For the start time I take std::time in a constant at namespace scope, which is set before main runs. A function-local static would be set at the first sweep instead, and that may be later than the first write. I compare whole seconds and remove only when the modification time is strictly smaller. A leftover from the very second in which we start therefore stays for a later run, which is the harmless way to be wrong.

Two smaller points shape the record. The counter is written with six digits, so names repeat after a million files, and two threads could in theory hold the same name in different folders. A multiset, with each object erasing its own entry through its iterator, handles that: the first to finish does not strike out the other. Also, OpenTemporaryIn reads the name back from the record instead of keeping a local string, so no local string of that function is destroyed between a failed open and the caller's use of errno.

With the new lines the example goes as follows. The sweep finds `.kestrum-0000000007-000003.tmp`, the writer is 7 as before, and the name is not on record. If the file's time is 1000 and the process started at 1060, then 1000 is less than 1060 and the file is removed. If this process is itself writing `.kestrum-0000000007-000000.tmp`, the name is on record and the sweep returns before it even looks at the time. Files with other ids still go through the kill test. The sweep is called for the output folders of a run, and outside a dry run by the output file code, and both callers gain this without any change.

A test should create a file named with getpid in ten digits, set its time far back with SetLastModified, sweep the folder and expect the file to be gone. A second file with our id and a current time should survive the same sweep, as should an old file whose name does not fit the pattern. A harder test would sweep in one thread while another calls WriteFileAtomically in a loop, and expect no FileError. The comment on the name format also needs a correction, since the process id alone no longer settles whether the writer is gone.

@@ -4,10 +4,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +27,8 @@
 // Temporary files are ".kestrum-" + the writer's process id in ten digits +
 // "-" + a counter in six digits + ".tmp": 30 bytes, whatever the file's own
 // name, so any name the file system takes can be written. The process id
-// tells a later run whether the writer is gone.
+// tells a later run whether the writer is gone; when that run has been given
+// the same id, OwnTemporary tells its own files from those left earlier.
 constexpr std::string_view kTemporaryPrefix = ".kestrum-";
 constexpr std::size_t kProcessDigits = 10;
 constexpr std::size_t kCounterDigits = 6;
@@ -59,6 +63,53 @@
     return static_cast<pid_t>(std::stol(std::string(process)));
 }
 
+// When this process started, in whole seconds; set before main() runs.
+const std::time_t kProcessStart = std::time(nullptr);
+
+// The name of a temporary file this process is writing, on record from before
+// the file is created until the write has ended. Process ids are given out
+// again, and in a container every run may get the same one, so a file that
+// bears this process's id can also be what an earlier run left.
+class OwnTemporary {
+public:
+    explicit OwnTemporary(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entry_ = names_.insert(name);
+    }
+    ~OwnTemporary() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.erase(entry_);
+    }
+    OwnTemporary(const OwnTemporary&) = delete;
+    OwnTemporary& operator=(const OwnTemporary&) = delete;
+
+    const std::string& Name() const { return *entry_; }
+
+    // Removes the file `name`, which bears this process's id, from the open
+    // folder `folder` when an earlier run left it. The lock is held to the
+    // end, so that no thread takes the name up between the check and the
+    // removal. A file changed since this process started is kept: a run in
+    // another container that shares the folder can have the same id.
+    static void RemoveIfLeftover(int folder, const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (names_.count(name) != 0) return;
+        struct stat info {};
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (info.st_mtime >= kProcessStart) return;
+        ::unlinkat(folder, name.c_str(), 0);
+    }
+
+private:
+    // The counter in a name starts over after a million files, so two threads
+    // may hold the same name in different folders; each has its own entry.
+    using Names = std::multiset<std::string>;
+
+    inline static std::mutex mutex_;
+    inline static Names names_;
+
+    Names::iterator entry_;
+};
+
 // A file the user could not write by hand is not replaced behind their back.
 // The system's own check lets the superuser write anything, so for them a
 // file without any write permission counts as read-only too.
@@ -68,11 +119,14 @@
     if (::geteuid() == 0 && (info.st_mode & 0222) == 0) throw FileError(path, "the file is read-only");
 }
 
-// Opens a new temporary file in `folder`; mode 0666 less the umask, as for any new file.
-int OpenTemporaryIn(const std::string& folder, std::string& tempPath) {
+// Opens a new temporary file in `folder`; mode 0666 less the umask, as for any
+// new file. Its name is on record in `own` before the file exists, so that a
+// sweep in another thread does not take it for a leftover.
+int OpenTemporaryIn(const std::string& folder, std::optional<OwnTemporary>& own, std::string& tempPath) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = folder + "/" + TemporaryName(counter++);
+        own.emplace(TemporaryName(counter++));
+        tempPath = folder + "/" + own->Name();
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -107,8 +161,9 @@
     const bool replacing = ::stat(file.c_str(), &old) == 0;
     if (replacing) RequireWritableFile(path, file, old);
 
+    std::optional<OwnTemporary> own;  // keeps the name on record until this function ends
     std::string tempPath;
-    const int fd = OpenTemporaryIn(FolderOf(file), tempPath);
+    const int fd = OpenTemporaryIn(FolderOf(file), own, tempPath);
     if (fd < 0) throw FileError(path, SystemReason(errno));
     if (replacing) KeepOwnerAndMode(fd, old);
 
@@ -127,7 +182,12 @@
     if (!listing) return;
     while (const dirent* entry = ::readdir(listing.get())) {
         const std::optional<pid_t> writer = WriterOf(entry->d_name);
-        if (!writer || *writer == ::getpid()) continue;
+        if (!writer) continue;
+        if (*writer == ::getpid()) {
+            // Either a file being written now or one from an earlier run with the same id.
+            OwnTemporary::RemoveIfLeftover(::dirfd(listing.get()), entry->d_name);
+            continue;
+        }
         // Only a writer that no longer runs has surely given up its file.
         if (::kill(*writer, 0) == 0 || errno != ESRCH) continue;
         ::unlinkat(::dirfd(listing.get()), entry->d_name, 0);
